The concurrent stdout logging test only sends CCLog messages of roughly 50 to 250 bytes. The engine log also accepts lines through logLabelledNumber and cuts messages at kLogMessageLimit bytes, and this test covers neither while threads compete. Please have the four threads mix logLabelledNumber lines and messages just below, at and just above the limit with the ordinary ones, and check each line exactly, including order and count. A damaged line with an impossible index should be reported as a broken line rather than end the test with an exception, and the report should give the line's length.

Each of the four threads calls CCLog with the format "t%d %05d %s|", and the payload is between 40 and 239 bytes. With the 9 bytes in front and the closing bar, a message is therefore 50 to 249 bytes long. That detects short lines being mixed up, but it is a narrow sample of what the log promises. CCLog.h says that a line is the prefix, the message cut at 16383 bytes and a newline, handed whole to the sink under one lock, and that logLabelledNumber logs what CCLog("%s%ld", label, value) would.

Those two promises are the ones most worth testing under contention. logLabelledNumber avoids the format pass, so it probably has code of its own for assembling a line, and a mistake in its locking could go unnoticed while only CCLog runs. A message near the limit is also far larger than anything the test writes now. If a sink ever split its output, a line of about 16 KB would be much more likely to expose it than one of 100 bytes.

I prefer to mix the new lines into the existing run over writing separate tests. The interesting failure is a logLabelledNumber line landing inside a CCLog line, or overtaking an earlier one from the same thread, and that can only appear when both kinds share threads and a file. A second test would also have to repeat the stdout redirection. The existing checks on order and on the final count per thread then cover the new lines without any change.

The kind of line has to follow from its index, because the parser knows only the thread and the index it reads back. Indices that end in 3 go through logLabelledNumber, and indices that end in 50 carry a message near the limit. The two sets cannot overlap, since an index ending in 50 ends in 0. With 5000 lines per thread, that gives 500 labelled lines and 50 long ones per thread, so ordinary messages still dominate and the file grows by only a few megabytes.

For the long messages I want both sides of the cut, not just something huge. The text around the payload takes 10 bytes, so a payload of kLogMessageLimit - 12 plus a step from 0 to 4 gives messages of 16381 to 16385 bytes. The first three must arrive complete with their bar. The fourth loses the bar, and the fifth also loses one payload byte. An off-by-one in the cut would then show up as a broken line, which a message of, say, 20000 bytes could also reveal, but without showing that a message of exactly the limit survives.

Two indices of thread 0 make this concrete. Index 3 now gives "Engine: t0 00003 ", 43 letters a and a bar; it will give just "Engine: t0 3", because "%ld" does not pad. Index 450 now has a 90-byte payload and a 100-byte message. It will have a 16375-byte payload and a 16385-byte message, of which 16383 bytes remain, so the line in the file is 16391 bytes with its 8-byte prefix and without its newline.

The comparison in the parser builds the expected text inline for one format only. I move that into a function that returns the complete expected line, placed beside the function that logs it, so the rule for each index is easy to compare on both sides. The cut is applied to the message before the prefix is added, matching the header's description. The sscanf pattern reads both forms, since it needs only the two numbers. The exact comparison afterwards still decides whether the line is intact, so reading a short labelled line loosely at first hides nothing.

That inline expression has a weakness of its own. It pads with 5 minus the number of digits, computed as size_t. If damage makes the index read as 499950, six digits make the subtraction wrap around, and the std::string constructor throws std::length_error. The test would still fail, but it would stop at an exception instead of naming the broken line. Requiring the index to lie from 0 to kLines - 1 before building the expected text makes such a line count as bad. A valid index has at most four digits, so the padding can no longer wrap.

The failure message prints the first 120 bytes of a line, which says little when the fault is at the end of a 16 KB one, so I add the line's size. The limit of three reports stays, as does the final check that no line is bad. The comments at the top and above the test need adjusting too, because a labelled line has no payload, and the test now covers both logging functions and lengths up to the cut.

@@ -1,7 +1,8 @@
 /*
  * Sends standard output to a temporary file, lets four threads log through the default sink at
- * once, then restores stdout and parses the file. Each line carries its thread, its index and a
- * payload that can be computed again from both, so torn, lost or reordered lines are detected.
+ * once, then restores stdout and parses the file. Each line carries its thread and its index, and
+ * the whole line can be computed again from both, so torn, lost or reordered lines are detected.
+ * The lines mix CCLog with logLabelledNumber, and some messages are about as long as the log keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,47 @@
 
 namespace {
 
+// Every tenth line goes through logLabelledNumber instead of CCLog.
+bool isLabelled(int line) { return line % 10 == 3; }
+
+// Every hundredth line is a message of kLogMessageLimit - 2 to kLogMessageLimit + 2 bytes, so that
+// both sides of the cut are met.
+bool isNearLimit(int line) { return line % 100 == 50; }
+
 // Long enough that a line split into several writes would show it.
 std::string payload(int thread, int line) {
-    return std::string(static_cast<size_t>(40 + (thread * 37 + line) % 200), static_cast<char>('a' + thread));
+    size_t length = static_cast<size_t>(40 + (thread * 37 + line) % 200);
+    // The thread, the index, their spaces and the final bar are the other 10 bytes of the message.
+    if (isNearLimit(line)) length = engine::kLogMessageLimit - 12 + static_cast<size_t>(line / 100 % 5);
+    return std::string(length, static_cast<char>('a' + thread));
+}
+
+// Logs one line of a thread, in the form that its index selects.
+void logLine(int thread, int line) {
+    if (isLabelled(line)) {
+        engine::logLabelledNumber(("t" + std::to_string(thread) + " ").c_str(), line);
+    } else {
+        CCLog("t%d %05d %s|", thread, line, payload(thread, line).c_str());
+    }
+}
+
+// The same line as the file must hold it, without the newline.
+std::string expectedLine(int thread, int line) {
+    const std::string number = std::to_string(line);
+    std::string message = "t" + std::to_string(thread) + " ";
+    if (isLabelled(line)) {
+        message += number;
+    } else {
+        message += std::string(5 - number.size(), '0') + number + " " + payload(thread, line) + "|";
+    }
+    return "Engine: " + message.substr(0, engine::kLogMessageLimit);
 }
 
 }  // namespace
 
 // The default sink writes each line with one call under the log lock: lines of different
-// threads never interleave.
+// threads never interleave, whichever function logs them and however long they are, and a
+// message over the limit loses only its end.
 TEST(CCLogThreads, LinesOfFourThreadsStayWhole) {
     enginetest::TempDir dir;
     const std::string path = dir.file("stdout.txt");
@@ -46,7 +79,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) CCLog("t%d %05d %s|", t, i, payload(t, i).c_str());
+            for (int i = 0; i < kLines; ++i) logLine(t, i);
         });
     }
     for (std::thread& t : threads) t.join();
@@ -71,10 +104,12 @@
         start = end + 1;
         int t = -1;
         int i = -1;
-        if (sscanf(line.c_str(), "Engine: t%d %d ", &t, &i) != 2 || t < 0 || t >= kThreads ||
-            line != "Engine: t" + std::to_string(t) + " " + std::string(5 - std::to_string(i).size(), '0') +
-                        std::to_string(i) + " " + payload(t, i) + "|") {
-            if (++bad <= 3) ADD_FAILURE() << "broken line: " << line.substr(0, 120);
+        // The index is checked before the line is computed from it: a torn number can be anything.
+        if (sscanf(line.c_str(), "Engine: t%d %d", &t, &i) != 2 || t < 0 || t >= kThreads || i < 0 ||
+            i >= kLines || line != expectedLine(t, i)) {
+            if (++bad <= 3) {
+                ADD_FAILURE() << "broken line of " << line.size() << " bytes: " << line.substr(0, 120);
+            }
             continue;
         }
         EXPECT_EQ(i, next[static_cast<size_t>(t)]) << "lines of one thread keep their order";
